The canvas rendering tests draw `Image` only as a plain rectangle and as a circle. The ring and rounded shapes, with their `ringThickness` and `cornerRadius` fields, have no pixel check, so a filled-in ring or a rounded box with square corners would go unnoticed here.

Please cover both shapes. The tests should show that a ring is open in the middle and solid in its band, that a rounded box is solid across its middle and cut away at its corners, and that changing the thickness or the radius shows in the next frame. The existing checks must stay as strict as they are.

The shape test here places two images, steps the engine once and counts red and blue pixels. One image sets its `shape` to `ImageShape::Circle`, and the other is the solid square. `ImageShape` also has `Ring` and `Rounded`, and `Image` carries a `ringThickness` and a `cornerRadius` for them. The present shape checks say nothing about either value. If the renderer ignored the thickness and drew a ring as a disc, the square and circle counts would still be right.

I want two new cases, one per shape, because each shape has its own parameter and its own way of going wrong. A ring can lose its hole, while a rounded box can lose its cut corners or cut too much. Adding both to the existing shape test would crowd one frame with four elements and make a failure harder to read. With one element at the screen centre per test, the expected pixels are easy to work out by hand.

Working out those pixels relies on one canvas unit being one screen pixel. `Canvas` has a reference resolution of 1080 by 1920, and headless runs keep a screen of the same size, so the scale factor should be 1. A 200 by 200 element then reaches 100 pixels from the centre on each side. I also take the ring's thickness to run inwards from the outer edge, since `Image` is described as a filled shape over the element's rectangle. The drawing code probably does exactly that, and the windows I choose would expose any other reading.

For the ring I set the thickness to 40, so the band lies between radius 60 and radius 100. A window reaching 40 pixels each way from the centre has its corners at about 57 pixels, which is inside the hole, so it must hold no red. A window from 65 to 95 pixels along an axis, 10 pixels across, stays within the band: its farthest point is only just over 95 pixels from the centre. All 300 of its pixels must be red, and I check this on both sides of both axes. A disc would fail the first check, and a band that is too thin would fail the second.

The thickness also has to be read again after a change. The window from 30 to 50 pixels to the right of the centre, 20 pixels high, lies at radii of about 30 to 51. At thickness 40 it is in the hole and the count is 0. At thickness 80 the hole shrinks to radius 20, the same window falls inside the band, and the count must be 400. A small window of 10 pixels each way, whose corners are about 14 pixels out, still has to be empty, so the thicker ring cannot pass by becoming a disc.

For the rounded box I use a corner radius of 50. The box keeps its full width wherever the height is within 50 pixels of the centre, and the same holds the other way round. Two crossing bars, each 180 by 80 pixels, therefore lie wholly inside it and must be solid. At each corner I count an 8 by 8 window that starts 4 pixels in from the edges. Its point nearest the centre is 88 pixels out on both axes, which is about 54 pixels from the centre of the corner's arc. That is beyond the radius of 50, so the count must be 0.

With the radius lowered to 4, the same corner window starts exactly where the curved part ends, so all 64 pixels must be blue. I prefer a radius of 4 to a radius of 0, because 0 is a degenerate value that this test has no need to settle. Checking all four corners in both frames also catches a shape that rounds only some of them.

I choose counts over small windows instead of comparing the total area, as the circle check does. An area needs a slack for the blended rim, and a ring that is slightly misplaced could stay within that slack. Windows that keep a few pixels away from every curved edge allow exact numbers, because blended pixels fall outside them.

All these windows are symmetric about a point given from the screen centre, so a small fixture helper, `CountAround`, takes that point and the half sizes and passes the corners on to `Count`. Without it, every check would repeat the centre arithmetic four times. The upper bounds stay exclusive, so half sizes of 15 and 5 give exactly 30 by 10 pixels.

The new tests need the same red and blue limits as the shape test, where they are local lambdas. Copying them would let the limits drift apart, so I move them to namespace scope under the same names and with the same comparisons. The expectations of the shape test then keep their meaning without being touched. The opening comment should also mention the thickness and the corner radius, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Screen canvases drawn off-screen: shapes, tinted images and rich text show where laid out.
+// Screen canvases drawn off-screen: shapes, tinted images and rich text show where laid out, and
+// rings and rounded boxes follow their thickness and corner radius.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,11 @@
 
 namespace bassline {
 namespace {
+
+// Close to full red and full blue, each channel from 0 to 255. A pixel blended with the
+// background at a shape's edge may match neither.
+constexpr auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
+constexpr auto blue = [](int r, int g, int b) { return b > 200 && r < 40 && g < 40; };
 
 // Draws a real canvas through an off-screen GL context. A test adds elements, steps the engine
 // once to get a frame, then counts the pixels of a colour inside a screen rectangle. Without a
@@ -63,6 +69,14 @@
         return n;
     }
 
+    // The same for a window of twice the half sizes, centred (`x`, `y`) pixels from the screen
+    // centre.
+    template <class F>
+    int CountAround(int x, int y, int halfWidth, int halfHeight, F test) {
+        const int cx = Screen::width() / 2 + x, cy = Screen::height() / 2 + y;
+        return Count(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, test);
+    }
+
     std::unique_ptr<GlContext> context;
     std::unique_ptr<test::TestEngine> engine;
     Renderer* renderer = nullptr;
@@ -77,8 +91,6 @@
     circle->color = Color(0, 0, 1, 1);
     circle->shape = ImageShape::Circle;
     engine->Step();
-    auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
-    auto blue = [](int r, int g, int b) { return b > 200 && r < 40 && g < 40; };
     // The square spans cx - 400 to cx - 200. The window stays 10 pixels inside it, and all of its
     // 32400 pixels must be red.
     EXPECT_EQ(Count(cx - 390, cy - 90, cx - 210, cy + 90, red), 180 * 180) << "the square is solid";
@@ -93,6 +105,50 @@
     // The corner window's point nearest the centre is 80 pixels away on both axes, so 113 from it,
     // beyond the radius of 100.
     EXPECT_EQ(Count(cx + 200, cy - 100, cx + 220, cy - 80, blue), 0);
+}
+
+TEST_F(CanvasRender, RingIsOpenInsideItsThickness) {
+    auto* ring = Element("Ring", {0, 0}, {200, 200})->AddComponent<Image>();
+    ring->color = Color(1, 0, 0, 1);
+    ring->shape = ImageShape::Ring;
+    ring->ringThickness = 40;
+    engine->Step();
+    // The band lies between the radii 60 and 100. The corners of this window are 57 from the
+    // centre, still in the hole.
+    EXPECT_EQ(CountAround(0, 0, 40, 40, red), 0) << "the middle is open";
+    for (int side : {-1, 1}) {
+        // These windows cover the radii from 65 to just over 95.
+        EXPECT_EQ(CountAround(80 * side, 0, 15, 5, red), 30 * 10) << "solid band at x " << 80 * side;
+        EXPECT_EQ(CountAround(0, 80 * side, 5, 15, red), 10 * 30) << "solid band at y " << 80 * side;
+    }
+    // Radii 30 to 51: in the hole now, in the band once the hole's radius is 20.
+    EXPECT_EQ(CountAround(40, 0, 10, 10, red), 0);
+    ring->ringThickness = 80;
+    engine->Step();
+    EXPECT_EQ(CountAround(40, 0, 10, 10, red), 20 * 20) << "a thicker band reaches further in";
+    EXPECT_EQ(CountAround(0, 0, 10, 10, red), 0) << "and still leaves a hole";
+}
+
+TEST_F(CanvasRender, RoundedCornersFollowTheirRadius) {
+    auto* box = Element("Box", {0, 0}, {200, 200})->AddComponent<Image>();
+    box->color = Color(0, 0, 1, 1);
+    box->shape = ImageShape::Rounded;
+    // The windows at the corners start 4 pixels in from the edges. Their points nearest the
+    // centre are 54 from the centre of a corner's arc of radius 50, so outside the shape.
+    auto expectCorners = [&](int pixels) {
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_EQ(CountAround(92 * sx, 92 * sy, 4, 4, blue), pixels) << "corner " << sx << ", " << sy;
+    };
+    box->cornerRadius = 50;
+    engine->Step();
+    EXPECT_EQ(CountAround(0, 0, 90, 40, blue), 180 * 80) << "solid from side to side";
+    EXPECT_EQ(CountAround(0, 0, 40, 90, blue), 80 * 180) << "solid from bottom to top";
+    expectCorners(0);
+    // With a radius of 4 the curves end where the windows start.
+    box->cornerRadius = 4;
+    engine->Step();
+    expectCorners(8 * 8);
 }
 
 TEST_F(CanvasRender, RichTextIsDrawnInItsColoursAndStyles) {
